The two tests for a Re-Start that goes nowhere, refused in demo mode or answered No, repeat the same checks but have drifted apart. Only the demo one confirms that the start-up did not run again, and neither confirms that the program has not ended. Both cases should be held to one shared set of expectations, so that they cannot diverge and a regression shows in either.

ReStartRefusedInDemoMode and ReStartNoChangesNothing describe the same outcome reached in two ways. In the first, demo mode refuses the command. In the second, the user answers the question with No. Both trigger ReStart, compare Messages() with a single text, and then check that Timer1 is active and that SkipWindowScaling is false. These checks are written out twice, and the copies no longer agree: the demo test also counts "System Started: " in the log, while the No test, whose name promises that nothing changes, does not.

That difference matters. Suppose the handler wrongly ran the start-up again after No, without setting SkipWindowScaling and without a further message, and left Timer1 active. The log would then hold two "System Started: " lines, yet each present check in the No test would still pass. With the shared expectations, the count of 2 is compared with 1 and the test fails. On the correct path the count is 1 and the test passes, as the demo test already expects today. The value of ended is a similar case: neither test looks at it, so a Re-Start that recorded a program end while leaving the other state alone would go unnoticed. Both tests will now require it to be 0.

I put the trigger and the common checks into one fixture member, ExpectReStartStopsAt, which takes the form and the one message that the case should show. It belongs beside Log(), because it reads the log through it. A parameterised test would also remove the repetition, but with only two cases it would need a row type and an instantiation. It would also need a condition for the queued answer and another for the title, which only the No case checks. A plain helper keeps each test readable: start the form, queue an answer if there is one, then name the message at which Re-Start stops.

Including the trigger in the helper makes the order explicit. The answer to the question must already be queued when the helper is called, because the handler asks before it returns, and the No test keeps its AnswerMsgBox call ahead of it. The title check stays in that test, since it concerns the question itself and not the state left behind. It still follows the comparison of the messages, as it does now. The message comparison remains exact, so a second prompt after the first fails in both cases.

I leave ReStartCancelEnablesBothTimers out of this. As its name says, it expects both timers to be enabled, which is a different result from a Re-Start that leaves things as they were. Stretching the helper to cover it would mean loosening the helper or adding options to it. No existing check is dropped: the demo case gains the check on ended, and the No case gains that check and the log count. The comment that explains the single start line moves with the count it describes.

@@ -52,6 +52,17 @@
   // The name comes from the last four digits of the instrument's serial number: 17R23/00101 gives
   // 0101.
   std::string Log() const { return ReadFile(LogPath("0101-log.txt")); }
+  // Chooses Re-Start, which must go no further than its first message: the program runs on as it
+  // was. An answer that the message needs is queued before the call.
+  void ExpectReStartStopsAt(Form1& f, const std::string& message) {
+    f.ReStart->trigger();
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(f.Timer1.isActive());
+    EXPECT_FALSE(MainWin().SkipWindowScaling);
+    // The one line is from the first start; a second would mean that the start-up ran again.
+    EXPECT_EQ(Count(Log(), "System Started: "), 1u);
+  }
   // Tests the link by opening the device again, which succeeds only once the program has given up
   // its handle. The new handle is closed at once so that the check doesn't hold the device itself.
   bool LinkClosed() const {
@@ -176,22 +187,14 @@
 
 TEST_F(ShutdownTest, ReStartRefusedInDemoMode) {
   Form1& f = StartInDemoMode();
-  f.ReStart->trigger();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"This function is not available in demo mode."});
-  EXPECT_TRUE(f.Timer1.isActive());
-  EXPECT_FALSE(MainWin().SkipWindowScaling);
-  // The one line is from the first start; a second would mean that the start-up ran again.
-  EXPECT_EQ(Count(Log(), "System Started: "), 1u);
+  ExpectReStartStopsAt(f, "This function is not available in demo mode.");
 }
 
 TEST_F(ShutdownTest, ReStartNoChangesNothing) {
   Form1& f = StartWithSimulator();
   ui.backend.AnswerMsgBox(ui::vbNo);
-  f.ReStart->trigger();
-  EXPECT_EQ(Messages(), std::vector<std::string>{kRestartQuestion});
+  ExpectReStartStopsAt(f, kRestartQuestion);
   EXPECT_EQ(FindMessage(kRestartQuestion)->title, "Re-Start Program");
-  EXPECT_TRUE(f.Timer1.isActive());
-  EXPECT_FALSE(MainWin().SkipWindowScaling);
 }
 
 TEST_F(ShutdownTest, ReStartCancelEnablesBothTimers) {
